decodeNext() spells out twice which decoder errors are harmless and how the others are reported, once for sending a packet and once for receiving frames. State that rule in one place so the two cannot drift apart. Playback behaviour and error texts must stay the same.

When decodeNext() sends a packet, it throws a FormatError for any negative code other than AVERROR_INVALIDDATA and AVERROR(EAGAIN). At the end of the function, the result of receiving frames goes through the same two exceptions, written in the opposite order, and leads to the same "Cannot decode: " message. The reason for tolerating damaged data is given only at the first check. Someone who changes the tolerated codes at one check could easily miss the other, and then a damaged video would be skipped on one path and stop playback on the other.

I move the condition, the throw and the explanation into checkDecoderResult() in the anonymous namespace and pass it both results. A helper that only built the exception would leave the duplicated condition in place, and that condition is the part that matters. AVERROR_EOF stays out of the helper because its meaning depends on the call. After receiving, it marks the end of the stream and leads to endOf(), whereas after sending a packet it is a real error and has to throw. The branch that calls endOf() therefore stays in front and still handles a flushed decoder that returns AVERROR(EAGAIN).

The helper also tests code < 0, which the receiving check does not do today. This makes no difference as long as the code reaching that branch is always negative. That is probably so, since the frames are drained until the decoder returns an error, but I should confirm it against the loop.

For example, AVERROR_INVALIDDATA from sending passes without an exception today and still does, and so does AVERROR(EAGAIN) from receiving while flushed is false. AVERROR(ENOMEM) from either call throws a FormatError now and afterwards, with "Cannot decode: " followed by FFmpeg's text for the code. VideoPlayer passes the decoder's errorText() on when decoding fails, so that wording has to stay the same. A useful test would decode a file with a damaged packet in the middle and check that later pictures still arrive.

@@ -25,6 +25,15 @@
 constexpr double kSoundAheadSeconds = 1.0;
 // Times closer than this are the same time: frame times and clocks are sums of fractions.
 constexpr double kSameTime = 1e-6;
+
+// Throws when a decoder's result means that decoding cannot go on. Damaged data is skipped, as
+// players do, because the decoder recovers at the next key frame; EAGAIN only means that the
+// decoder must be drained or given more input first.
+void checkDecoderResult(int code) {
+    if (code < 0 && code != AVERROR_INVALIDDATA && code != AVERROR(EAGAIN)) {
+        throw FormatError("Cannot decode: " + ffmpeg::errorText(code));
+    }
+}
 
 void quietLibraries() {
     static std::once_flag once;
@@ -322,11 +331,7 @@
     if (!packets.empty()) {
         const ffmpeg::Packet packet = std::move(packets.front());
         packets.pop_front();
-        // Damaged packets are skipped, as players do; the decoder recovers at the next key frame.
-        if (const int code = avcodec_send_packet(&codec, packet.get());
-            code < 0 && code != AVERROR_INVALIDDATA && code != AVERROR(EAGAIN)) {
-            throw FormatError("Cannot decode: " + ffmpeg::errorText(code));
-        }
+        checkDecoderResult(avcodec_send_packet(&codec, packet.get()));
     } else if (!flushed) {
         // An empty packet tells the decoder that no more input follows, so it releases the frames
         // it still holds.
@@ -348,8 +353,8 @@
     // send.
     if (code == AVERROR_EOF || (flushed && code == AVERROR(EAGAIN))) {
         endOf(stream, serial);
-    } else if (code != AVERROR(EAGAIN) && code != AVERROR_INVALIDDATA) {
-        throw FormatError("Cannot decode: " + ffmpeg::errorText(code));
+    } else {
+        checkDecoderResult(code);
     }
 }
 
